Numbers in a sound bank that do not fit their field are misread instead of being treated as missing. A parameter of 1e39 becomes infinity, a large `seed` or `stepsPerBeat` wraps to an unrelated value, and a zero or negative `bpm` or a negative track `attackSeconds` or `releaseSeconds` is accepted. An `hz` with no finite `baseFreq` is taken too. Such values should leave the default, or for `hz` the entry's own `baseFreq`, in place. A whole number written as 2.0 should count for `seed` and `stepsPerBeat`. Ordinary banks must load as they do now.

Apart from `hz`, the bank's numbers enter through three doors. `Read` handles the float fields, and `seed` and `stepsPerBeat` each have their own conversion. All three check what kind of JSON number they have, but none checks whether the value fits the C++ type it is about to become. The rule stated above `Read` is that an unusable value leaves the caller's default standing, and a number the field cannot hold should fall under that same rule.

The float case is the simplest. nlohmann stores a JSON real as a double, so `"decay": 1e39` parses without complaint, and `is_number()` is true. `get<float>()` then narrows a finite double that lies beyond the largest float. The language does not define that conversion, and on ordinary IEEE hardware the result is infinity. `p.decay` therefore becomes infinite instead of keeping its default of 0.4, and the synthesiser probably derives a sample count from it.

The integer cases are worse, because the result looks reasonable. `"stepsPerBeat": 4294967304` passes `is_number_integer()`, `get<int>()` keeps the low 32 bits, and the song gets 8 steps per beat. `3000000000` wraps to a negative number, and `std::max` then turns it into 1. `seed` has the same flaw: 4294967303 becomes 7. In each case the bank plays with a value that nobody wrote, and nothing points back to the cause.

There is also a mistake in the opposite direction. The comment on `seed` says that only a non-negative whole number counts, and the one on `stepsPerBeat` says that a fractional count is ignored. The code tests the JSON storage type, though, not the value. `2.0` is a whole number, but nlohmann stores it as a float, so both checks reject it. A tool that writes all of its numbers as reals would lose these two fields without notice.

I want one reader for whole numbers that looks at the value. `ReadWhole` takes any JSON number as a double, ignores it if it has a fraction, ignores it if it lies outside the limits of the target type, and only then converts. Going through double is safe because both targets have at most 32 bits, and a double represents every such integer exactly. A 64-bit integer may be rounded on the way, but one that large is far outside the limits before and after rounding. A `static_assert` on the digit count records that assumption for anyone who later uses the helper with a wider type.

For floats I split the lookup from the assignment. `FloatAt` returns an optional that is empty when the key is missing, is not a number, or exceeds the float range in magnitude. `Read` keeps its signature and simply stores the value when there is one, so the long run of `Read` calls for the synth parameters needs no change. For values in range, `FloatAt` still calls `get<float>()`, so they get exactly the conversion they get today.

I considered clamping to the limits instead of ignoring the value. A `decay` of 1e39 clamped to the largest float would be finite but just as useless, and a clamped seed would again be a number that nobody wrote. I also considered clamping to the sfxr ranges the synthesiser documents, 0 to 1 for most parameters and -1 to 1 for slides. That header says "most", however, and a bank may deliberately go slightly past 1, so enforcing those ranges could change how existing sounds play. Keeping the default is what the loader already does with other unusable values.

`hz` needs its own check, because it is not stored directly. `BaseFreqFor` turns it into a `baseFreq`, and the documented relation between the two is quadratic. The inverse is therefore probably a square root, which can still overflow a float for something like 1e300 and may not be a number for some inputs. Testing the input would mean repeating the synthesiser's formula here, so I test the result with `std::isfinite` instead. If the result is not finite, `p.baseFreq` keeps what the preceding read put there, so an entry with both keys falls back to its own `baseFreq`. A finite result still wins, as it does now.

The tempo has a gap of meaning rather than of type. `stepsPerBeat` is raised to at least 1, yet `bpm` on the line above accepts zero and negative numbers. The sequencer has to turn beats per minute into a step length, which probably means dividing by it, and no useful loop comes out of a zero or negative tempo. I do not want to raise it to 1 as the step count is raised, because one beat per minute would make an extremely long clip. Keeping the default of 110 is the sensible choice.

The tempo test has to look at the converted float. A value such as 1e-50 is positive as a double but becomes 0 as a float, so checking the double would let a zero tempo through. Since `FloatAt` hands back the float, the comparison with zero happens in the right place without extra work.

The track times get similar treatment. `attackSeconds` and `releaseSeconds` are durations, and a negative duration has no meaning, so a negative value should leave the defaults of 0.01 and 0.15. Zero stays valid, because an instrument with no attack is a legitimate choice. `gain` keeps going through plain `Read`: a negative mix level is just an inverted signal, and I have no reason to forbid it.

The existing treatment of small step counts must survive. With `"stepsPerBeat": 0` or `-3`, `ReadWhole` stores the number and the following `std::max` raises it to 1, as now. When the field is missing or ignored, the default of 2 goes through `std::max` unchanged. A negative count too low for an int now keeps the default of 2 instead of wrapping. With 4294967304 the song now has 2 steps per beat rather than 8, and with `4.0` it has 4 rather than the default.

From the callers' side nothing moves for a well-formed bank. Both the shell and the audio controller load a bank and, when that succeeds, render it, and `Parse` still returns true when one of these fields is unusable. I am not introducing log lines for it, since a field of the wrong type is already passed over quietly here. The standard headers for the limits, the optional and the maths functions should be included directly, and `<algorithm>` belongs with them because `std::max` is used here.

A test should parse small inline banks and read the fields back through `sounds()` and `songs()`, with no need to render audio. It should pin `decay` 1e39 giving 0.4, `seed` 4294967303 giving 1, `seed` 4294967295 being kept as the largest allowed value, and `stepsPerBeat` at 4294967304, 0 and 4.0 giving 2, 1 and 4. It should also cover `bpm` at 0 and 1e-50 giving 110, a negative `releaseSeconds` giving 0.15, and a zero `attackSeconds` being accepted. An entry holding both `baseFreq` and an ordinary `hz` should confirm that `hz` still takes precedence.

@@ -3,10 +3,17 @@
  * LoadFile passes the file's text to Parse, which appends to the two lists; AddTo renders both
  * lists and moves the clips into the player. Loading has to come first, since an empty bank simply
  * adds nothing. Rendered clips are not kept, so each RenderAll does the whole synthesis again.
+ * A number that its field cannot hold counts as missing: it is neither wrapped nor turned into
+ * infinity, and the field keeps its default.
  */
 #include "platform/audio/SoundBank.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -31,18 +38,51 @@
     return SynthWave::Square;
 }
 
-// Leaves `out` as it is when the key is missing or not a number, so the caller's default stands.
+// The number under `key`, or nothing when the key is missing, is not a number, or is too large for
+// a float. JSON numbers are doubles, so a finite 1e39 would otherwise arrive as infinity.
+std::optional<float> FloatAt(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return std::nullopt;
+    if (std::fabs(it->get<double>()) > std::numeric_limits<float>::max()) return std::nullopt;
+    return it->get<float>();
+}
+
+// Leaves `out` as it is when FloatAt finds no usable number, so the caller's default stands.
 void Read(const json& j, const char* key, float& out) {
+    if (auto v = FloatAt(j, key)) out = *v;
+}
+
+// As Read, for a length of time: a negative one leaves `out` as it is too. Zero is allowed.
+void ReadSeconds(const json& j, const char* key, float& out) {
+    if (auto v = FloatAt(j, key); v && *v >= 0) out = *v;
+}
+
+// As Read, for whole numbers: one with a fraction, or outside the range of T, leaves `out` as it
+// is. The value decides and not its spelling, so 2 and 2.0 are the same number.
+template <typename T>
+void ReadWhole(const json& j, const char* key, T& out) {
+    // A double holds every integer of up to 32 bits exactly, so the tests below are exact. A
+    // longer integer may be rounded, but it stays out of range.
+    static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::digits <= 32);
     auto it = j.find(key);
-    if (it != j.end() && it->is_number()) out = it->get<float>();
+    if (it == j.end() || !it->is_number()) return;
+    const double v = it->get<double>();
+    const double lowest = std::numeric_limits<T>::lowest();
+    const double highest = std::numeric_limits<T>::max();
+    if (v != std::trunc(v) || v < lowest || v > highest) return;
+    out = static_cast<T>(v);
 }
 
 SynthParams ParseParams(const json& j) {
     SynthParams p;
     if (auto it = j.find("wave"); it != j.end() && it->is_string()) p.wave = WaveOf(it->get<std::string>());
     Read(j, "baseFreq", p.baseFreq);
-    // Read after baseFreq, so "hz" wins when an entry gives both.
-    if (auto it = j.find("hz"); it != j.end() && it->is_number()) p.baseFreq = SoundSynth::BaseFreqFor(it->get<double>());
+    // Read after baseFreq, so "hz" wins when an entry gives both. The result is tested and not the
+    // input, as only the synthesiser knows which frequencies have a finite baseFreq.
+    if (auto it = j.find("hz"); it != j.end() && it->is_number()) {
+        const float freq = SoundSynth::BaseFreqFor(it->get<double>());
+        if (std::isfinite(freq)) p.baseFreq = freq;
+    }
     Read(j, "freqLimit", p.freqLimit);
     Read(j, "freqRamp", p.freqRamp);
     Read(j, "freqDeltaRamp", p.freqDeltaRamp);
@@ -65,8 +105,9 @@
     Read(j, "punch", p.punch);
     Read(j, "decay", p.decay);
     Read(j, "volume", p.volume);
-    // Only a non-negative whole number counts; a seed of -1 or 1.5 leaves the default.
-    if (auto it = j.find("seed"); it != j.end() && it->is_number_unsigned()) p.seed = it->get<uint32_t>();
+    // Only a non-negative whole number of 32 bits counts; a seed of -1, 1.5 or 4294967296 leaves
+    // the default.
+    ReadWhole(j, "seed", p.seed);
     return p;
 }
 }  // namespace
@@ -104,19 +145,22 @@
             }
             MusicSong song;
             song.name = it.key();
-            Read(j, "bpm", song.bpm);
-            // Zero or a negative count is raised to 1; a fractional one is ignored and the default
-            // stays.
-            if (auto spb = j.find("stepsPerBeat"); spb != j.end() && spb->is_number_integer())
-                song.stepsPerBeat = std::max(1, spb->get<int>());
+            // A tempo of zero or less has no step length, so the default stays. The float is what
+            // is tested: 1e-50 is above zero as a double, but not once it is converted.
+            if (auto bpm = FloatAt(j, "bpm"); bpm && *bpm > 0) song.bpm = *bpm;
+            // Zero or a negative count is raised to 1; a fractional one, or one that an int cannot
+            // hold, is ignored and the default stays.
+            ReadWhole(j, "stepsPerBeat", song.stepsPerBeat);
+            song.stepsPerBeat = std::max(1, song.stepsPerBeat);
             for (const json& t : j["tracks"]) {
                 // Only the faulty track is dropped. A song left with no tracks is still stored and
                 // renders to an empty clip.
                 if (!t.is_object()) continue;
                 MusicTrack track;
                 if (auto ins = t.find("instrument"); ins != t.end() && ins->is_object()) track.instrument = ParseParams(*ins);
-                Read(t, "attackSeconds", track.attackSeconds);
-                Read(t, "releaseSeconds", track.releaseSeconds);
+                ReadSeconds(t, "attackSeconds", track.attackSeconds);
+                ReadSeconds(t, "releaseSeconds", track.releaseSeconds);
+                // The gain may be negative, which only inverts the track's signal.
                 Read(t, "gain", track.gain);
                 if (auto n = t.find("notes"); n != t.end()) {
                     // Notes may be one string or an array of bars. The space after each bar keeps
